The tests for the bound helpers store and read back a single value only as a double, the Number attribute. `ZELSetBound` and `ZELGetBound` are templates that also accept flags, integers, texts and whole lists, and nothing here would notice if one of those types went to the wrong kind of attribute. Please cover these four as well, on both stores. That includes a flag byte other than 0 or 1, and a list that was never valued, which a single read reports differently from a column read. Existing checks and key positions stay as they are.

The fixture defines BoundLT with two list attributes, First and Second, and one double, Number. It resolves one key for each of them. Number is therefore the only attribute with a plain single value, and the round trip that ends in `EXPECT_EQ(read, 2.5)` can say something about doubles only. The file comment has the same limits: it names three keys and does not say that the single-value helpers work for other types.

This matters because `ZELGetBound` and `ZELSetBound` are templates. They check the access and the key, and then pass the value to `ZELRead` or `ZELWrite`, where the overload is chosen by the type of the value. There are overloads for `unsigned char`, `int`, `double`, `KORUnicodeString` and lists, and each one calls a different operation of the attribute access. A mistake would also be silent: by its contract, the access ignores a write whose key names an attribute of another kind, and the helper still returns `S_OK`. Only a value that is read back can reveal that.

The new checks need attributes of the matching kinds, so BoundLT gets Flag, Whole and Text as Boolean, Integer and String. I put their names after Number in the loop that resolves the keys. They then become `keys_[3]`, `keys_[4]` and `keys_[5]`, while `keys_[0]` to `keys_[2]` keep their meaning. Sorting the new names in by kind would change what the existing indices refer to, for no benefit. A second late type with its own fixture is also possible, but it would repeat the key handling and the `Release` calls for three more names.

The type definition and the name loop have to change together. `GetAttrKey` returns null for a name that the late type does not have, so with the present definition a Flag key would be null and `ZELSetBound` would answer `E_FAIL`. The destructor also calls `Release` on each key without a check, so a name that is missing from the definition would do more harm than one failed expectation. The file comment has to list all six keys, because it is where a reader looks up what an index means.

For the flag I write the byte 2 and not 1. `ZELWrite` turns the byte into `flag != 0`, and `ZELRead` gives back 1 or 0, so the variable, which starts at 0, must end at 1. An input of 1 would give the same result even if the byte were passed through unchanged. For the integer I write -3 into Whole and read into a variable that starts at 7, so the result shows both the sign and that the variable is really overwritten. The text variable starts as "old" and must end as "steel".

A list needs a test of its own, because it is written and read with different types: `KORRawColldouble` goes in, and a `std::unique_ptr<KORRawColldouble>` comes out. Before First has been valued, the access returns null. `ZELGetBound` does not treat that as a failure, so it returns `S_OK` and resets the pointer. I start with a pointer to a list that holds 9.0, so that a read which leaves the old list in place is caught. `ZELGetBoundColumns` answers `E_FAIL` for a column that was never valued, and this difference is easy to lose in a later cleanup.

After that, the test writes 1.0 and 2.0 through the helper and reads them back. The pointer check has to be an `ASSERT_NE`, since the next line dereferences it. I also look at First through `List`, which goes by attribute name and not through the bound helper. This confirms that the numbers are in the attribute that `keys_[0]` stands for, which a round trip through the same key cannot prove by itself.

The expectations rest on the documented contract of the access and on the overloads, not on details of one store, so they should hold for both stores. The test names a standard smart pointer directly, so I include `<memory>` here and do not rely on another header for it. The helpers themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the bound helpers, which work on an attribute access and keys that were resolved
  * beforehand rather than on a feature. The fixture defines BoundLT, queries its access once and
- * resolves the First, Second and Number keys in that order, so keys_[0], keys_[1] and keys_[2]
- * name them. Every helper answers E_FAIL for a null access or key. The column variants write up to
+ * resolves the First, Second, Number, Flag, Whole and Text keys in that order, so keys_[0] to
+ * keys_[5] name them. Every helper answers E_FAIL for a null access or key. The single-value
+ * helpers choose the kind of attribute by the type of the value. The column variants write up to
  * the first null key and append rows only when all columns agree.
  */
 #include "ZELMaterialModel/ZELMaterialPropertiesModel.m/store/ZELBoundAccess.h"
@@ -10,6 +11,7 @@
 #include <gmock/gmock.h>
 
 #include <array>
+#include <memory>
 
 #include "tests/ZELMaterialModel/ZELRows.h"
 #include "tests/support/ZELStores.h"
@@ -24,11 +26,15 @@
     ZELBoundAccessTest() {
         Store().DefineType("BoundLT", {{"First", ZELKind::ListOfDoubles},
                                        {"Second", ZELKind::ListOfDoubles},
-                                       {"Number", ZELKind::Double}});
+                                       {"Number", ZELKind::Double},
+                                       {"Flag", ZELKind::Boolean},
+                                       {"Whole", ZELKind::Integer},
+                                       {"Text", ZELKind::String}});
         feature_ = Make("BoundLT");
         access_ = feature_;
         // Each key from GetAttrKey carries a reference that the destructor gives back.
-        for (const char* name : {"First", "Second", "Number"}) keys_.push_back(access_->GetAttrKey(name));
+        for (const char* name : {"First", "Second", "Number", "Flag", "Whole", "Text"})
+            keys_.push_back(access_->GetAttrKey(name));
     }
     ~ZELBoundAccessTest() override {
         for (KORISpecAttrKey* key : keys_) key->Release();
@@ -48,6 +54,39 @@
     EXPECT_EQ(ZELGetBound(access_, keys_[2], read), S_OK);
 
     EXPECT_EQ(read, 2.5);
+}
+
+// The type of the value chooses the kind of attribute. The store keeps a flag as 0 or 1, so the byte 2
+// comes back as 1.
+TEST_P(ZELBoundAccessTest, ReadsAndWritesFlagWholeAndText) {
+    unsigned char flag = 0;
+    int whole = 7;
+    KORUnicodeString text("old");
+
+    EXPECT_EQ(ZELSetBound(access_, keys_[3], static_cast<unsigned char>(2)), S_OK);
+    EXPECT_EQ(ZELSetBound(access_, keys_[4], -3), S_OK);
+    EXPECT_EQ(ZELSetBound(access_, keys_[5], KORUnicodeString("steel")), S_OK);
+    EXPECT_EQ(ZELGetBound(access_, keys_[3], flag), S_OK);
+    EXPECT_EQ(ZELGetBound(access_, keys_[4], whole), S_OK);
+    EXPECT_EQ(ZELGetBound(access_, keys_[5], text), S_OK);
+
+    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(whole, -3);
+    EXPECT_EQ(text.View(), "steel");
+}
+
+// A list that was never valued is no failure here, unlike in a column read: the old list is replaced by
+// null.
+TEST_P(ZELBoundAccessTest, ReadsAndWritesAList) {
+    auto read = std::make_unique<KORRawColldouble>(ListOf({9.0}));
+    EXPECT_EQ(ZELGetBound(access_, keys_[0], read), S_OK);
+    EXPECT_EQ(read, nullptr);
+
+    EXPECT_EQ(ZELSetBound(access_, keys_[0], ListOf({1.0, 2.0})), S_OK);
+    EXPECT_THAT(List(feature_, "First"), Optional(ElementsAre(1.0, 2.0)));
+    EXPECT_EQ(ZELGetBound(access_, keys_[0], read), S_OK);
+    ASSERT_NE(read, nullptr);
+    EXPECT_THAT(Values(*read), ElementsAre(1.0, 2.0));
 }
 
 // A null access or a null key gives E_FAIL, not E_NOINTERFACE. Nothing is read and Number stays
